The rules for a settings line are spelled out separately in the parser and the writer. `parse()` has its own literals for the `=` separator, the `0` and `1` values and the `end` line, and `format()` repeats them in fused strings such as `"=1\n"`. A maintainer who changes one side can easily miss the other, and saved settings would then be refused on the next read.

Please rework this so that each of those spellings is stated once and reading and writing an entry sit side by side. Accepted text, error messages and written output must stay exactly as they are.

The settings text has a small grammar, and both directions of it live in this file. `parse()` splits an entry line at `=`, compares the value with `"0"` and `"1"`, and recognises the closing line by comparing it with `"end"`. `format()` writes the same grammar from its own literals: `"=1\n"`, `"=0\n"` and `"end\n"`. Only the header is shared, because both functions use `kHeader`.

The weakness is that nothing ties the two sets of literals together. The writer's strings even fuse the separator, the value and the newline, so a search for `"1"` or `"end"` with its quotes finds the parser's line but not the writer's. If someone changed one side alone, the program would compile and then write a file that it refuses to read back. Since these are user settings, I want that mistake to be hard to make.

I start with the vocabulary. Four constants in the anonymous namespace hold the end line, the separator and the two value spellings. They stay private to this file because no caller needs them: callers go through `parse()`, `format()` and `isValidKey()`. Constants alone would still leave the shape of an entry described in two distant places, though. I therefore also move the entry work into two neighbouring functions, `readEntry` and `appendEntry`, with a comment saying that they must change together.

`readEntry` takes a line and the map to fill. It returns the reason for refusing the line as a `const char*`, or `nullptr` when the entry is taken. I considered having it return a whole `SettingsFile::Result`, but then it would need the line number only to pass it on to `failure`. The loop in `parse()` already knows that number, so the loop keeps the job of building the failure. The reasons are all string literals, so returning a pointer to them raises no lifetime question.

The order of the checks has to survive the move, because a line can be wrong in more than one way. The present code looks for the separator first, then checks the key, then the value, and finally whether the key is a repeat. A line such as `a b=2` has both a bad key and a bad value, and today it is reported as `bad key`. `readEntry` runs the same four checks in the same order with the same texts, so that answer does not change.

Take `a=b=1` on line 2. The present lines split it at the first `=`, giving key `a` and value `b=1`, and the result is the error `line 2: value is not 0 or 1`. Under the new lines `readEntry` makes the same split and returns `value is not 0 or 1`, and `parse()` passes that to `failure` with line number 2, so the message is identical. For writing, a map with `a` true and `b` false gives `a=1` and `b=0` after the header today. `appendEntry` builds those same lines from the key, `kSeparator`, the value's constant and a newline.

The key named `end` deserves attention. Its line reads `end=1` or `end=0`, which is not equal to `end`, so it falls through to the entry code and works as an ordinary key. The comparison with the end line must therefore stay a comparison of the whole line, and it must stay ahead of the entry code, because a bare `end` has no separator and would otherwise be refused. I keep both properties and reword the comment there, since the search for `=` no longer happens in that function.

Failure must also keep its present meaning. `failure` builds a fresh `Result` with empty `values`, so entries read before a bad line never reach the caller. `readEntry` fills `r.values` directly, as the loop does now, and on a refusal `parse()` still returns what `failure` builds rather than `r`. A repeated key is still detected through `emplace`, which keeps the first entry. On the writing side, `appendEntry` does not check keys, just as `format()` does not today. Adding a check there would change what `format()` does, which is outside this task.

Tests should pin down that nothing moved. The existing ones already compare `format()` output with exact text and parse formatted values back, and the fuzz target formats what it has parsed and parses it again, so a mismatch between the two directions should surface there. The cases I would make sure are covered are a key called `end` surviving a round trip, the line `a b=2` reporting the key rather than the value, and a repeated key being refused even when both values agree.

@@ -4,9 +4,41 @@
 namespace eng {
 
 namespace {
+// The spellings that parse() reads and format() writes. Saved files rest on them.
+constexpr std::string_view kEndLine = "end";
+constexpr char kSeparator = '=';
+constexpr std::string_view kOn = "1";
+constexpr std::string_view kOff = "0";
+
 bool isKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.' || c == '-';
+}
+
+// readEntry and appendEntry are the two directions of one key=0|1 line and must change together.
+
+// Adds the entry on this line to values. Returns the reason for refusing the line, or nullptr when
+// the entry was taken.
+const char* readEntry(std::string_view line, std::map<std::string, bool>& values) {
+    // Splits at the first separator, so "a=b=1" gives key "a" and value "b=1", which the value
+    // check refuses.
+    std::size_t eq = line.find(kSeparator);
+    if (eq == std::string_view::npos) return "expected key=0 or key=1";
+    std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (!SettingsFile::isValidKey(key)) return "bad key";
+    if (value != kOff && value != kOn) return "value is not 0 or 1";
+    // emplace keeps the first entry and reports false for a repeated key, even when both values
+    // agree.
+    if (!values.emplace(std::string(key), value == kOn).second) return "key given twice";
+    return nullptr;
+}
+
+// Writes the line that readEntry reads, with its newline. The key is not checked.
+void appendEntry(std::string& out, const std::string& key, bool value) {
+    out += key;
+    out += kSeparator;
+    out += value ? kOn : kOff;
+    out += '\n';
 }
 
 SettingsFile::Result failure(std::size_t line, const std::string& reason) {
@@ -42,23 +74,13 @@
             if (line != kHeader) return failure(lineNumber, "not a settings file (bad header)");
             continue;
         }
-        // Tested before the search for '=', yet a key named end still works, since its line reads
-        // "end=1" or "end=0".
-        if (line == "end") {
+        // Tested before the line is read as an entry, yet a key named end still works, since its
+        // line reads "end=1" or "end=0".
+        if (line == kEndLine) {
             ended = true;
             continue;
         }
-        // Splits at the first '=', so "a=b=1" gives key "a" and value "b=1", which the value check
-        // refuses.
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return failure(lineNumber, "expected key=0 or key=1");
-        std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (!isValidKey(key)) return failure(lineNumber, "bad key");
-        if (value != "0" && value != "1") return failure(lineNumber, "value is not 0 or 1");
-        // emplace keeps the first entry and reports false for a repeated key, even when both
-        // values agree.
-        if (!r.values.emplace(std::string(key), value == "1").second)
-            return failure(lineNumber, "key given twice");
+        if (const char* reason = readEntry(line, r.values)) return failure(lineNumber, reason);
     }
     if (lineNumber == 0) return failure(0, "empty file");
     // Catches a cut that falls exactly between lines, such as a header alone with its newline.
@@ -72,11 +94,9 @@
 std::string SettingsFile::format(const std::map<std::string, bool>& values) {
     std::string out = kHeader;
     out += '\n';
-    for (const auto& [key, value] : values) {
-        out += key;
-        out += value ? "=1\n" : "=0\n";
-    }
-    out += "end\n";
+    for (const auto& [key, value] : values) appendEntry(out, key, value);
+    out += kEndLine;
+    out += '\n';
     return out;
 }
 
